In the fontset table, the comments on `Key` are the only thing that says who owns a description. The same field holds the table's own copy in a stored key and the caller's borrowed one in a lookup. That forces a `const_cast` in `find` and a hand-written `clear` that must match `insert` release for release. Please simplify this so that ownership is expressed in the types and released automatically, and so that `loadFontset` states its context, language and description once. Lookups, the limit on entries and the fontsets handed out must stay as they are.

`Key` is the weak point. Its `description` is a plain `PangoFontDescription*` with two meanings: in a stored key it is a copy that the table must free, and in a lookup probe it belongs to the caller. Only a comment separates the two cases. The type would let anyone free a probe's description or forget to free a stored one.

Two pieces of code follow from that. `find` receives a `const PangoFontDescription*` and has to apply a `const_cast` just to build a probe, with a comment promising that nothing is modified. `clear` walks the map, frees each key's description and drops each fontset's reference by hand, and `~Table` exists just to call it. The acquiring half sits in `insert` and the releasing half in `clear`, so a change to one has to be remembered in the other.

There is a smaller hazard in `insert`. It makes the copy and takes the reference before it calls `entries_.emplace`. If `emplace` throws, or finds an equal key already present, nothing frees that copy or drops that reference. `loadFontset` inserts after a miss, so a duplicate probably does not occur today, but the code is correct only because of how its caller behaves. `Table` is also implicitly copyable, and a copy would release everything twice.

I want `Key` to borrow in every case and the mapped value to own. `Key::description` becomes a pointer to const, which is all that a key needs for comparison. The map's value becomes an `Entry` with two `std::unique_ptr` members, one for the description copy and one for the fontset reference, each with a small deleter that calls the matching Pango or GObject function. A stored key then points at the description that its own entry holds.

The obvious alternative is to put the owning pointer inside `Key`. That makes lookups worse, because a probe would either have to copy the caller's description or hold an owner that must be told not to free. Since the table exists to make lookups cheap, a copy per lookup is the wrong price. Heterogeneous lookup would avoid the copy, but for `std::unordered_map` it needs C++20, and I see no reason to depend on that here. A borrowing key with an owning value needs neither.

The arrangement depends on pointer stability, so I check that first. In `insert` I build the `Entry`, point the local key at `entry.description.get()`, and then move the entry into the map. Moving a `std::unique_ptr` transfers the same pointer, so the key's address remains valid after the move. Rehashing does not relocate the elements of an `std::unordered_map`, and even if an entry were moved, the description itself would stay where it is on the heap.

Destruction needs the same care, because the key outlives the description for a moment when an element is destroyed. `Key` holds only raw pointers and has no destructor that reads them, so this is harmless. `entries_.clear()` and the map's destructor destroy whole elements and have no need to hash or compare keys. The table never erases a single entry, so no lookup happens with a key whose description is gone. Inside an entry the fontset is now released before the description, the reverse of today's order. Nothing outside the table receives that private copy, so the order does not matter.

With ownership in `Entry`, both `clear` and the explicit destructor become redundant. When `entries_.size()` reaches `kMostFontsets`, `insert` calls `entries_.clear()` directly, with the same `>=` comparison and still before the new entry is added. Because `std::unique_ptr` is not copyable, the table cannot be copied by accident either. If `emplace` throws or refuses a duplicate, the copy and the reference are released by their owners.

`find` and `insert` can then both take a `Key`, and `loadFontset` can build it once from its arguments. At present it passes the context, language and description to each call separately, and each method assembles its own key. `insert` takes the key by value, since it replaces the description pointer before storing it. The caller's key stays untouched and keeps pointing to the caller's description. The context is still only compared, never referenced, so the existing remark about a context that goes away still applies.

Take a request for "Serif 12" in some context with the Japanese language, on an empty table. Today `find` casts away the const and returns null, the parent class loads the fontset, and `insert` stores a copied description with one extra reference. A second identical request returns the stored fontset with a further reference for the caller. With the new code the first request also misses and stores one copy and one reference, and the second returns the same fontset pointer. The size is 1 after each request, before and after the change.

For the limit, suppose the table holds exactly `kMostFontsets` entries and a new key misses. Today `clear` frees that many descriptions and drops that many references, and then one entry is added, so the size becomes 1. In the new code `entries_.clear()` destroys the same number of `Entry` objects, whose deleters make the same two calls each, and the size again becomes 1. A failed load is still not recorded, because the `fontset && table` condition stays.

The existing tests already use `cachedFontsetCount` on a caching map and a plain one, and both results should hold. The case most worth pinning down is the stored key's independence from the caller: load a fontset, change the size in that same description and load again, then ask for the original size with a fresh description. The third request should return the first fontset, and it should leave the count where the second load put it. Running the tests under a leak checker would cover the release side. It still has to be checked that `KeyHash` and `KeyEqual` accept a const description, though they probably only read it.

@@ -11,8 +11,10 @@
 #include <pango/pangocairo.h>
 
 #include <cstddef>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/FontFaceKeeping.h"
@@ -26,9 +28,8 @@
 struct Key {
     PangoContext* context;
     PangoLanguage* language;  // interned by Pango
-    // In stored keys this is the table's own copy, freed in clear(). In a lookup probe it is the
-    // caller's description, borrowed.
-    PangoFontDescription* description;
+    // Always borrowed: from the caller in a lookup, from the key's own Entry in the table.
+    const PangoFontDescription* description;
 };
 
 std::string_view text(const char* s) {
@@ -78,43 +79,48 @@
     }
 };
 
+struct FreeDescription {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+};
+
+struct ReleaseFontset {
+    void operator()(PangoFontset* fontset) const { g_object_unref(fontset); }
+};
+
+// What the table owns for one key: the description the stored key points to, and a reference to
+// the fontset.
+struct Entry {
+    std::unique_ptr<PangoFontDescription, FreeDescription> description;
+    std::unique_ptr<PangoFontset, ReleaseFontset> fontset;
+};
+
 class Table {
   public:
-    ~Table() { clear(); }
-
-    PangoFontset* find(PangoContext* context, PangoLanguage* language,
-                       const PangoFontDescription* description) {
-        // The const_cast only fits the borrowed description into Key; find never modifies or frees
-        // it.
-        Key probe{context, language, const_cast<PangoFontDescription*>(description)};
-        auto found = entries_.find(probe);
+    PangoFontset* find(const Key& key) const {
+        auto found = entries_.find(key);
         // A borrowed pointer; the caller adds its own reference.
-        return found == entries_.end() ? nullptr : found->second;
-    }
-
-    void insert(PangoContext* context, PangoLanguage* language,
-                const PangoFontDescription* description, PangoFontset* fontset) {
-        if (entries_.size() >= kMostFontsets) clear();
+        return found == entries_.end() ? nullptr : found->second.fontset.get();
+    }
+
+    void insert(Key key, PangoFontset* fontset) {
+        if (entries_.size() >= kMostFontsets) entries_.clear();
+        Entry entry;
+        entry.description.reset(pango_font_description_copy(key.description));
+        // The table holds its own reference, separate from the one the caller returns to Pango.
+        entry.fontset.reset(PANGO_FONTSET(g_object_ref(fontset)));
+        // The stored key points to the entry's copy, which stays in place when the entry is moved.
         // The context is only compared: a context that goes away leaves an
         // entry nothing finds again until the table starts over.
-        Key key{context, language, pango_font_description_copy(description)};
-        // The table holds its own reference, released in clear(), separate from the one the caller
-        // returns to Pango.
-        entries_.emplace(key, PANGO_FONTSET(g_object_ref(fontset)));
+        key.description = entry.description.get();
+        entries_.emplace(key, std::move(entry));
     }
 
     std::size_t size() const { return entries_.size(); }
 
   private:
-    void clear() {
-        for (auto& [key, fontset] : entries_) {
-            pango_font_description_free(key.description);
-            g_object_unref(fontset);
-        }
-        entries_.clear();
-    }
-
-    std::unordered_map<Key, PangoFontset*, KeyHash, KeyEqual> entries_;
+    std::unordered_map<Key, Entry, KeyHash, KeyEqual> entries_;
 };
 
 GQuark tableQuark() {
@@ -134,16 +140,17 @@
 PangoFontset* loadFontset(PangoFontMap* map, PangoContext* context,
                           const PangoFontDescription* description, PangoLanguage* language) {
     Table* table = tableOf(map);
+    const Key key{context, language, description};
     // Null for a map that carries no table, such as one whose table dispose has already taken;
     // lookups then go straight to Pango.
     if (table) {
-        if (PangoFontset* known = table->find(context, language, description))
+        if (PangoFontset* known = table->find(key))
             return PANGO_FONTSET(g_object_ref(known));
     }
     PangoFontset* fontset = fontsetKeepingFaces(
         parentClass->load_fontset(map, context, description, language));
     // A failed load is not recorded, so the same request is tried again next time.
-    if (fontset && table) table->insert(context, language, description, fontset);
+    if (fontset && table) table->insert(key, fontset);
     return fontset;
 }
 
